The foreign income section holds two dates, the day the income is received and the day its tax is paid, and each has its own units and rate. The tests mostly give both the same day and the same rate, so a screen that mixed the two up could still pass. Please check the two separately: opening a record, automatic rates for two different days, typed rates, rouble amounts, switching between sources, and rates looked up after an import. Also cover a usable rate existing for just one of the days. Existing expectations must stay at least as strict.

The screen keeps a pair of rate fields for each of two dates: `meCurrencyUnits` and `meCurrencyExchange` belong to `dtIncomeGetDate`, while `meCurrencyUnits2` and `meCurrencyExchange2` belong to `dtSubtractDate`. The income is converted at the first pair and the tax paid abroad at the second. Most of the test data around these fields gives both pairs identical content, and that is the weakness I want to remove.

The opening test shows it clearly. It takes `Dividend()`, adds a tax of 100, and expects `Rates(screen)` to be 1 and 32,6587 twice, with a tax of 3265,87 roubles. Suppose the screen filled the second pair from the first one, or converted the tax at the income's rate. The expected texts would be exactly the same and the test would pass. It also reads only `dtIncomeGetDate`, so a wrong tax date on opening would go unnoticed there.

The helper `SetDates` encourages the same habit, because it takes one day and puts it into both date fields. Where the dates do differ, the coverage is lopsided: the test of the automatic rate moves the tax date to 20 January and sees that the income rate stays, but it does not make the opposite move while a rate is available for both days. The case of a rate that does not fit the field moves only the income date to 10 January.

The import test has the same shape. The euro income has `TaxDate` equal to `IncomeDate`, and after the import both pairs are expected to hold 45,6117. A reload that looked up one date and copied the result to the other pair would satisfy it.

I start with the data. A new record helper, `TaxedDividend()`, builds on `Dividend()`: the tax of 100 is paid on 20 January at 33.4727, while the income stays at 32.6587 on 10 January. The rate has to be set before `SetTax`, since `SetTax` computes the rouble amount from the rate the record holds at that moment. I leave `Dividend()` itself as it is, because other tests probably rely on its equal rates.

With that record the opening test can tell the pairs apart. The income still shows 32658,7, but the rates become 1, 32,6587, 1, 33,4727, and the tax becomes 100 × 33,4727 = 3347,27. Under the present data a mixed-up tax rate gives 3265,87, which is also the expected text. Under the new data that same mistake still gives 3265,87, but the test now expects 3347,27 and fails. The check of `dtSubtractDate` pins the date as well.

For the dates I give `SetDates` a form with two days and let the one-day form call it. The existing calls keep their meaning, and the tests that need one common day stay short. Replacing the one-day form everywhere would touch calls that have nothing to do with this problem.

The automatic rate gets its own table, `automaticRateOfEachDate`. With dollars, 12 January for the income and 20 January for the tax, it expects 32,6587 and 33,4727, hence 32658,70 and 3347,27 roubles for sums of 1000 and 100. The row with 15 and 12 January reverses the order, so the higher rate falls on the income. I could widen the existing table by date instead, but its rows are about which rate one day gets, and every one of them would have to repeat its day.

The remaining rows of that table cover a rate missing on one side only. `TfrCurrency` documents that the automatic rate is offered only when the directory has a rate the fields can show for both dates, so one unusable day must disable the box for both. I take 5 January for dollars, which is before their first rate, and 10 January for euros, whose rate 44,96987 has more decimals than the field takes. Each appears once on the income side and once on the tax side. The user then types 35,5 and 36,25, and the stored amounts must be 35500 and 3625.

In this table I compare the rouble amounts in the stored record rather than in the labels. The stored sums are what reaches the return, and `mTCurrencyIncome` states that they are taken at the rate of their own date. The labels are compared in the test of typed rates, where every key press should update them.

That test, `eachSumAtItsOwnRate`, types the tax's pair first and expects the income to remain at 0, then types the income's pair and expects the tax not to move. One row has 45,5 for 100 units on the income and 0,5 for 1 unit on the tax, giving 455 and 50. Other rows leave one side without a rate or with units typed as 00, so that a zero on one side cannot spread to the other. Clearing the tax rate at the end must bring only the tax back to 0.

Switching sources is the other place where two pairs can get crossed, because the screen writes the record it leaves and then fills the same fields from the next one. `eachSourseKeepsItsRates` changes the first source's tax rate to 34, selects the second source with rates 35 and 36, and returns. The first record must hold 32,6587 and 34 with a tax of 3400 roubles, and the second must still equal the record it was built from.

In the test that follows dates and currency, I move the tax date, then the income date, then the tax date again, and compare all four fields after each move. That ends with the tax on 12 January, so the later remark about no fitting euro rate for that day stays true. The case of the rate that does not fit becomes a loop over both date fields, with every check it makes today applied to each. The import test now pays the euro tax on 9 January and expects 45,6117 beside 44,81; moving the tax date to 15 January then restores the present expectation of 45,6117 in both pairs.

I deliberately leave out what the leave check or the whole-return check says about a tax without a rate. I know no documented rule for that case, and guessing a message would pin behaviour nobody has stated. All the new expected values use days and rates the tests already rely on, plus simple products of typed numbers, so they need no new fixture and no change to the program.

@@ -86,6 +86,16 @@
   return income;
 }
 
+// The same dividend with a tax of 100 dollars paid on 20 January, at the rate of that day: the
+// two dates have different rates, so that one taken for the other is seen.
+mTCurrencyIncome TaxedDividend() {
+  mTCurrencyIncome income = Dividend();
+  income.TaxDate = *kvor::Date::FromYMD(2014, 1, 20);
+  income.CurrencyExchange2 = *Money::Parse("33.4727", '.');
+  income.SetTax(Money::Roubles(100));
+  return income;
+}
+
 // Types the text key by key (any character, Cyrillic too), replacing what the field holds.
 void Type(QLineEdit* field, const QString& text) {
   // A full field refuses a key even over a selection: the old text goes first.
@@ -161,11 +171,13 @@
   static TfrCurrency& Screen(TFormMain& main) {
     return *qobject_cast<TfrCurrency*>(main.CurrentScreen());
   }
-  // Both dates of the income shown.
-  static void SetDates(TfrCurrency& screen, QDate day) {
-    screen.dtIncomeGetDate->SetDay(day);
-    screen.dtSubtractDate->SetDay(day);
-  }
+  // The dates of the income shown: the day it was received and the day its tax was paid.
+  static void SetDates(TfrCurrency& screen, QDate incomeDay, QDate taxDay) {
+    screen.dtIncomeGetDate->SetDay(incomeDay);
+    screen.dtSubtractDate->SetDay(taxDay);
+  }
+  // One day for both.
+  static void SetDates(TfrCurrency& screen, QDate day) { SetDates(screen, day, day); }
   static QStringList Rates(const TfrCurrency& screen) {
     return {screen.meCurrencyUnits->text(), screen.meCurrencyExchange->text(),
             screen.meCurrencyUnits2->text(), screen.meCurrencyExchange2->text()};
@@ -204,8 +216,7 @@
   // The list and the groups with their captions; the section opens on the first source with its
   // values, and filling the controls is no change.
   void opensOnTheFirstSourse() {
-    mTCurrencyIncome dividend = Dividend();
-    dividend.SetTax(Money::Roubles(100));
+    const mTCurrencyIncome dividend = TaxedDividend();
     auto main = StartWith({dividend, Sourse("Deutsche Bank")});
     TfrCurrency& screen = Screen(*main);
     QVERIFY(main->Saved());
@@ -226,16 +237,16 @@
              QStringLiteral("Автоматическое определение курса валюты"));
 
     QCOMPARE(screen.dtIncomeGetDate->date(), January(10));
+    QCOMPARE(screen.dtSubtractDate->date(), January(20));
     QCOMPARE(screen.meCurrencyCode->text(), QStringLiteral("840"));
     QCOMPARE(screen.meCurrencyName->text(), QStringLiteral("Доллар США"));
     QVERIFY(!screen.meCurrencyName->isEnabled());  // the directory's name
-    QCOMPARE(Rates(screen), (QStringList{QStringLiteral("1"), QStringLiteral("32,6587"),
-                                         QStringLiteral("1"), QStringLiteral("32,6587")}));
+    QCOMPARE(Rates(screen), L({"1", "32,6587", "1", "33,4727"}));
     QCOMPARE(screen.pnlIncomeCod->text(), QStringLiteral("1010"));
     QCOMPARE(screen.meIncomeCurrencySum->text(), QStringLiteral("1000"));
     QCOMPARE(screen.pnlIncomeRublSum->text(), QStringLiteral("32658,7"));
     QCOMPARE(screen.meTaxCurrencySum->text(), QStringLiteral("100"));
-    QCOMPARE(screen.pnlTaxRoubleSum->text(), QStringLiteral("3265,87"));
+    QCOMPARE(screen.pnlTaxRoubleSum->text(), QStringLiteral("3347,27"));
     QVERIFY(screen.bnSubtractCod->isEnabled());  // dividends offer deductions
 
     // Another source: a new one, with nothing chosen yet.
@@ -310,9 +321,13 @@
     screen.chbAutoExchange->click();
     QCOMPARE(Rates(screen), (QStringList{QStringLiteral("1"), QStringLiteral("32,6587"),
                                          QStringLiteral("1"), QStringLiteral("32,6587")}));
+    // A date moved takes its new rate and leaves the other date's rate alone.
     screen.dtSubtractDate->SetDay(January(20));
-    QCOMPARE(screen.meCurrencyExchange->text(), QStringLiteral("32,6587"));
-    QCOMPARE(screen.meCurrencyExchange2->text(), QStringLiteral("33,4727"));
+    QCOMPARE(Rates(screen), L({"1", "32,6587", "1", "33,4727"}));
+    screen.dtIncomeGetDate->SetDay(January(15));
+    QCOMPARE(Rates(screen), L({"1", "33,4727", "1", "33,4727"}));
+    screen.dtSubtractDate->SetDay(January(12));
+    QCOMPARE(Rates(screen), L({"1", "33,4727", "1", "32,6587"}));
     screen.chbAutoExchange->click();
     QCOMPARE(Rates(screen), QStringList(4, QString()));
     QVERIFY(RatesEnabled(screen));
@@ -323,16 +338,18 @@
     QVERIFY(!screen.chbAutoExchange->isEnabled());  // no rate for 12 January that fits
     QVERIFY(!screen.chbAutoExchange->isChecked());
     QCOMPARE(Rates(screen), QStringList(4, QString()));
-    SetDates(screen, January(9));
-    QVERIFY(screen.chbAutoExchange->isEnabled());
-    screen.chbAutoExchange->click();
-    QCOMPARE(Rates(screen), (QStringList{QStringLiteral("1"), QStringLiteral("44,81"),
-                                         QStringLiteral("1"), QStringLiteral("44,81")}));
-    screen.dtIncomeGetDate->SetDay(January(10));
-    QVERIFY(!screen.chbAutoExchange->isEnabled());
-    QVERIFY(!screen.chbAutoExchange->isChecked());
-    QCOMPARE(Rates(screen), QStringList(4, QString()));
-    QVERIFY(RatesEnabled(screen));
+    // Either date moved to the 10th is enough to clear the rates of both.
+    for (kvor::ui::TDateField* moved : {screen.dtIncomeGetDate, screen.dtSubtractDate}) {
+      SetDates(screen, January(9));
+      QVERIFY(screen.chbAutoExchange->isEnabled());
+      screen.chbAutoExchange->click();
+      QCOMPARE(Rates(screen), L({"1", "44,81", "1", "44,81"}));
+      moved->SetDay(January(10));
+      QVERIFY(!screen.chbAutoExchange->isEnabled());
+      QVERIFY(!screen.chbAutoExchange->isChecked());
+      QCOMPARE(Rates(screen), QStringList(4, QString()));
+      QVERIFY(RatesEnabled(screen));
+    }
 
     // A rate of one currency is not kept for another.
     SetDates(screen, January(9));
@@ -347,6 +364,66 @@
     Type(screen.meCurrencyCode, QStringLiteral("36"));
     QCOMPARE(screen.meCurrencyName->text(), QString());
     QVERIFY(screen.meCurrencyName->isEnabled());
+  }
+
+  // Each of the two dates takes its own rate, and its sum is converted at that rate; one date
+  // without a rate the fields can show is enough to leave both rates to the user.
+  void automaticRateOfEachDate_data() {
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<int>("incomeDay");
+    QTest::addColumn<int>("taxDay");
+    QTest::addColumn<QStringList>("rates");  // of both dates; none when the user types them
+    QTest::addColumn<QString>("incomeRoubles");
+    QTest::addColumn<QString>("taxRoubles");
+    QTest::newRow("the tax after the next rate")
+        << "840" << 12 << 20 << L({"1", "32,6587", "1", "33,4727"}) << "32658,7"
+        << "3347,27";
+    QTest::newRow("the tax before the income")
+        << "840" << 15 << 12 << L({"1", "33,4727", "1", "32,6587"}) << "33472,7"
+        << "3265,87";
+    QTest::newRow("no rate yet for the tax") << "840" << 12 << 5 << QStringList() << "35500"
+                                             << "3625";
+    QTest::newRow("no rate yet for the income") << "840" << 5 << 12 << QStringList() << "35500"
+                                                << "3625";
+    QTest::newRow("a tax rate too long") << "978" << 9 << 10 << QStringList() << "35500"
+                                         << "3625";
+    QTest::newRow("an income rate too long") << "978" << 10 << 9 << QStringList() << "35500"
+                                             << "3625";
+  }
+  void automaticRateOfEachDate() {
+    QFETCH(QString, currency);
+    QFETCH(int, incomeDay);
+    QFETCH(int, taxDay);
+    QFETCH(QStringList, rates);
+    QFETCH(QString, incomeRoubles);
+    QFETCH(QString, taxRoubles);
+    const bool automatic = !rates.isEmpty();
+    mTCurrencyIncome income = Sourse();
+    income.IncomeCode = 1011;  // interest, without deductions
+    auto main = StartWith({income});
+    TfrCurrency& screen = Screen(*main);
+    SetDates(screen, January(incomeDay), January(taxDay));
+    Type(screen.meCurrencyCode, currency);
+    Type(screen.meIncomeCurrencySum, QStringLiteral("1000"));
+    Type(screen.meTaxCurrencySum, QStringLiteral("100"));
+    QCOMPARE(screen.chbAutoExchange->isEnabled(), automatic);
+    if (automatic) {
+      screen.chbAutoExchange->click();
+      QCOMPARE(Rates(screen), rates);
+    } else {
+      QCOMPARE(Rates(screen), QStringList(4, QString()));
+      Type(screen.meCurrencyUnits, QStringLiteral("1"));
+      Type(screen.meCurrencyExchange, QStringLiteral("35,5"));
+      Type(screen.meCurrencyUnits2, QStringLiteral("1"));
+      Type(screen.meCurrencyExchange2, QStringLiteral("36,25"));
+      QCOMPARE(Rates(screen), L({"1", "35,5", "1", "36,25"}));
+    }
+    QCOMPARE(RatesEnabled(screen), !automatic);
+    screen.Store();
+    const mTCurrencyIncome& stored = main->Declaration().CurrencyIncomes[0];
+    QCOMPARE(stored.AutoExchange, static_cast<uint8_t>(automatic ? 1 : 0));
+    QCOMPARE(stored.IncomeRublSum, *Money::Parse(incomeRoubles.toStdString(), ','));
+    QCOMPARE(stored.TaxRoubleSum, *Money::Parse(taxRoubles.toStdString(), ','));
   }
 
   // Ticking the box over rates typed as the directory has them changes no field's text, only the
@@ -447,6 +524,81 @@
     }
   }
 
+  // 1000 received and a tax of 100 paid, each at units and a rate of its own: neither rate, nor
+  // the lack of one, touches the roubles of the other sum.
+  void eachSumAtItsOwnRate_data() {
+    QTest::addColumn<QStringList>("incomeRate");  // units and rate
+    QTest::addColumn<QString>("incomeRoubles");
+    QTest::addColumn<QStringList>("taxRate");
+    QTest::addColumn<QString>("taxRoubles");
+    QTest::newRow("two rates") << L({"1", "32,6587"}) << "32658,7" << L({"1", "33,4727"})
+                               << "3347,27";
+    QTest::newRow("two units") << L({"100", "45,5"}) << "455" << L({"1", "0,5"}) << "50";
+    QTest::newRow("no rate for the tax") << L({"1", "32,66"}) << "32660" << L({"1", ""}) << "0";
+    QTest::newRow("no rate for the income") << L({"1", ""}) << "0" << L({"1", "32,66"}) << "3266";
+    QTest::newRow("tax units 00") << L({"1", "32,66"}) << "32660" << L({"00", "32,66"}) << "0";
+  }
+  void eachSumAtItsOwnRate() {
+    QFETCH(QStringList, incomeRate);
+    QFETCH(QString, incomeRoubles);
+    QFETCH(QStringList, taxRate);
+    QFETCH(QString, taxRoubles);
+    mTCurrencyIncome income = Sourse();
+    income.IncomeCode = 1011;    // interest, without deductions
+    income.CurrencyCode = "36";  // not in the directory: the rates are typed
+    auto main = StartWith({income});
+    TfrCurrency& screen = Screen(*main);
+    Type(screen.meIncomeCurrencySum, QStringLiteral("1000"));
+    Type(screen.meTaxCurrencySum, QStringLiteral("100"));
+    Type(screen.meCurrencyUnits2, taxRate[0]);
+    Type(screen.meCurrencyExchange2, taxRate[1]);
+    QCOMPARE(screen.pnlTaxRoubleSum->text(), taxRoubles);
+    QCOMPARE(screen.pnlIncomeRublSum->text(), QStringLiteral("0"));
+    Type(screen.meCurrencyUnits, incomeRate[0]);
+    Type(screen.meCurrencyExchange, incomeRate[1]);
+    QCOMPARE(screen.pnlIncomeRublSum->text(), incomeRoubles);
+    QCOMPARE(screen.pnlTaxRoubleSum->text(), taxRoubles);
+
+    screen.Store();
+    const mTCurrencyIncome& stored = main->Declaration().CurrencyIncomes[0];
+    QCOMPARE(stored.CurrencyUnits, incomeRate[0].toInt());
+    QCOMPARE(stored.CurrencyUnits2, taxRate[0].toInt());
+    QCOMPARE(stored.IncomeRublSum, *Money::Parse(incomeRoubles.toStdString(), ','));
+    QCOMPARE(stored.TaxRoubleSum, *Money::Parse(taxRoubles.toStdString(), ','));
+
+    // The tax rate emptied takes only the tax back to 0.
+    Type(screen.meCurrencyExchange2, QString());
+    QCOMPARE(screen.pnlTaxRoubleSum->text(), QStringLiteral("0"));
+    QCOMPARE(screen.pnlIncomeRublSum->text(), incomeRoubles);
+  }
+
+  // Selecting another source writes both rates of the one left and shows both of the one chosen.
+  void eachSourseKeepsItsRates() {
+    mTCurrencyIncome other = TaxedDividend();
+    other.SourseIncomeName = "Second source";
+    other.CurrencyExchange = Money::Roubles(35);
+    other.CurrencyExchange2 = Money::Roubles(36);
+    other.SetIncome(Money::Roubles(1000));
+    other.SetTax(Money::Roubles(100));
+    auto main = StartWith({TaxedDividend(), other});
+    TfrCurrency& screen = Screen(*main);
+    Type(screen.meCurrencyExchange2, QStringLiteral("34"));
+    screen.lvSourseIncomeInfo->SelectRow(1);
+    QCOMPARE(Rates(screen), L({"1", "35", "1", "36"}));
+    QCOMPARE(screen.pnlIncomeRublSum->text(), QStringLiteral("35000"));
+    QCOMPARE(screen.pnlTaxRoubleSum->text(), QStringLiteral("3600"));
+    const std::vector<mTCurrencyIncome>& stored = main->Declaration().CurrencyIncomes;
+    QCOMPARE(stored[0].CurrencyExchange, *Money::Parse("32.6587", '.'));
+    QCOMPARE(stored[0].CurrencyExchange2, Money::Roubles(34));
+    QCOMPARE(stored[0].IncomeRublSum, *Money::Parse("32658.7", '.'));
+    QCOMPARE(stored[0].TaxRoubleSum, Money::Roubles(3400));
+
+    screen.lvSourseIncomeInfo->SelectRow(0);
+    QCOMPARE(Rates(screen), L({"1", "32,6587", "1", "34"}));
+    QCOMPARE(screen.pnlTaxRoubleSum->text(), QStringLiteral("3400"));
+    QCOMPARE(stored[1], other);
+  }
+
   // The deduction sum follows the dictionary's rule for the deduction chosen: a share of the
   // income in roubles, or the income itself within the cap; the sum is computed again whenever the
   // income changes, and a typed sum then starts over at 0.
@@ -750,7 +902,7 @@
     mTCurrencyIncome euro = Sourse("Deutsche Bank");
     euro.CurrencyCode = "978";
     euro.IncomeDate = *kvor::Date::FromYMD(2014, 1, 15);
-    euro.TaxDate = euro.IncomeDate;
+    euro.TaxDate = *kvor::Date::FromYMD(2014, 1, 9);  // a day whose rate the field can show
     auto main = StartWith({euro});
     TfrCurrency& screen = Screen(*main);
     // The rate before 15 January is that of the 10th, which the rate field cannot show.
@@ -801,8 +953,10 @@
     QVERIFY(kvor::FindCurrency(*main->CurrencyRates(), "974"));
     QVERIFY(screen.chbAutoExchange->isEnabled());
     screen.chbAutoExchange->click();
-    QCOMPARE(Rates(screen), (QStringList{QStringLiteral("1"), QStringLiteral("45,6117"),
-                                         QStringLiteral("1"), QStringLiteral("45,6117")}));
+    // The rate added serves its own day; the tax keeps the rate of the 9th until its date moves.
+    QCOMPARE(Rates(screen), L({"1", "45,6117", "1", "44,81"}));
+    screen.dtSubtractDate->SetDay(January(15));
+    QCOMPARE(Rates(screen), L({"1", "45,6117", "1", "45,6117"}));
   }
 };
 
